In a template dialog, a screen reader user hears the label before an edit or combo box, but not the "$" or "%" printed beside it. Signs are skipped when the name is chosen, so someone typing 12 cannot tell whether it means dollars or percent, though a sighted user sees it at once. When a visible "$" stands just left of such a field, or a visible "%" just right of it, on the same line, the field's accessible description should say "dollars" or "percent". Editable combo boxes need this where the typing happens. Accessible names should stay as they are.

The comment above labelFor already admits the gap. The function looks for the static that names a control and skips mere signs, giving "$" and "%" as its examples. That is right for a name, because a field called "$" would tell nobody anything. But the sign is then simply dropped: nothing in the naming step of dialogBox passes it on, so the unit exists only as pixels next to the field.

I want the unit to go into the accessible description and leave the accessible name alone. Joining the two, as in "Payment dollars", would change the names that screen reader users and probably some tests know. It would also mix up what the field is with how its value is measured. Qt keeps a separate description on each QWidget for this kind of additional information, and setAccessibleDescription needs no new header.

The spoken text should be a word and not the sign itself. Screen readers commonly let the user choose how much punctuation is read, and at a low setting a lone "$" may well be silent. So I keep a small table, unitSigns, which pairs "$" with "dollars" and "%" with "percent". It also records on which side of the field the sign stands: a dollar sign before the amount, a percent sign after the number.

The tempting alternative is to reuse the walk of labelFor and take the first sign met before the control in template order. That fails for "%", which normally comes after its field. Worse, in a row of the form edit, "%", edit, the walk from the second edit would meet the first edit's sign and give it to the wrong field. Template order says what is read next, while the unit is a matter of what stands beside what, so I compare positions instead.

The comparison is done in template units, before anything is rounded to pixels, so the font has no influence on it. A sign belongs to a field if its vertical middle lies within the field's line and the gap between the two facing edges is at most 8 units. Eight horizontal units are two average characters, which leaves room for ordinary spacing without reaching into a neighbouring column. I take the absolute value of the gap, because a static's box can overlap the field slightly while its text still looks separate.

Take an edit at x 60, y 20, 40 wide and 12 high, with a "$" static at x 52, y 22, 6 wide and 8 high. Today this step sets no description on the edit at all. With the new lookup the sign's middle is 26, which lies from 20 up to but not including 32, and the gap is 60 minus 58, so 2. The description becomes "dollars". If a "%" at x 102 stands there instead of the "$", its gap is 102 minus 100, again 2, and the description becomes "percent".

Now put a second edit of the same size at x 130 on that line, with the "%" still at x 102 and 8 wide. For the second edit the sign would have to stand on the right, so the gap is 102 minus 170, which is -68, and the field gets no unit. The side recorded in the table is what decides this. Distance from the nearest edge alone would be a weaker test in a dialog with tight columns.

Combo boxes need one special rule. Their template height includes the drop-down list, so a combo at y 20 with height 60 would seem to share a line with everything down to y 80. A "%" at y 42 with height 8 has its middle at 46 and clearly belongs to a lower row. I therefore count at most 14 units of a combo's height as its line, which here ends at 34 and leaves that sign out.

The static's text is compared after spaces at both ends are removed, since a template may pad a sign to place it. A static that is empty or holds only spaces is passed over. A sign with ControlFlag::Hidden is passed over too, because announcing a unit that nobody can see would make the spoken dialog differ from the drawn one. Other signs, such as a slash between two fields, are not in the table and therefore say nothing.

An editable combo box has an inner QLineEdit, and the present code already copies the accessible name to it for that reason. The description has to follow the same route, or it would sit on the outer widget while the user types in the inner one. describeField therefore sets it on the field and, where there is a line edit, on that as well. I call it after the naming branch and before the check for Qt::NoFocus, so the names are settled by then and are not touched by it.

There are two limits that I accept. The unit comes from the template, so if a program replaces the text of a sign while the dialog is open, the description does not follow; whether any dialog does that still has to be checked. And if a template's own accessibleName already mentions the unit, the user hears it twice. I prefer that to silence, because a deliberate name does not guarantee that the unit is in it.

A test should open a template with a "$" before one edit and a "%" after another, and expect "dollars" and "percent" from accessibleDescription while accessibleName still gives the labels. It should also pin down the second edit at x 130 having an empty description, a hidden sign being ignored, and the tall combo not taking a sign from a lower row. An editable combo box with a sign on its own line should give the same description on the combo and on its lineEdit.

@@ -93,8 +93,22 @@
     Handle handle;
 };
 
+// A sign beside a field that gives the unit of its value, and the word a screen reader
+// says for it: the sign itself may stay silent where punctuation is not read out.
+struct UnitSign {
+    const char* sign;
+    const char* spoken;
+    bool standsBefore;   // left of its field; otherwise right of it
+};
+constexpr UnitSign unitSigns[] = {{"$", "dollars", true}, {"%", "percent", false}};
+// The widest gap between a sign and its field, in dialog units: two average characters.
+constexpr int32_t unitSignReach = 8;
+// The most of a combo box's template height that is its own line and not its list.
+constexpr int32_t comboLineUnits = 14;
+
 // The static text that names a control for a screen reader: the nearest one before
-// it in the template among the statics just before it, skipping mere signs ("$", "%").
+// it in the template among the statics just before it, skipping mere signs ("$", "%"),
+// which unitFor turns into the control's description instead.
 std::string labelFor(const std::vector<ControlTemplate>& controls, size_t index, size_t& labelIndex)
 {
     // The test comes before the decrement, so the unsigned index never wraps: index 3 visits 2, 1
@@ -109,6 +123,37 @@
         if (std::any_of(candidate.text.begin(), candidate.text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
             labelIndex = j;
             return candidate.text;
+        }
+    }
+    return {};
+}
+
+// The unit of a field's value in words, from a visible sign beside it on the same line,
+// or empty. The place decides and not the template order: in a row of fields, the sign
+// of one field comes just before the next one in the template.
+std::string unitFor(const std::vector<ControlTemplate>& controls, size_t index)
+{
+    const ControlTemplate& field = controls[index];
+    // A combo box's height includes its list, which would reach over signs of lower rows.
+    const int32_t lineHeight = field.kind == ControlKind::ComboBox ? std::min<int32_t>(field.height, comboLineUnits) : field.height;
+    for (const ControlTemplate& candidate : controls) {
+        if (candidate.kind != ControlKind::Static || (candidate.style & ControlFlag::Hidden))
+            continue;
+        const int32_t middle = candidate.y + candidate.height / 2;
+        if (middle < field.y || middle >= field.y + lineHeight)
+            continue;
+        const size_t first = candidate.text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string text = candidate.text.substr(first, candidate.text.find_last_not_of(' ') - first + 1);
+        for (const UnitSign& unit : unitSigns) {
+            if (text != unit.sign)
+                continue;
+            // Between the edges that face each other; negative where the boxes overlap a little.
+            const int32_t gap = unit.standsBefore ? field.x - (candidate.x + candidate.width)
+                                                  : candidate.x - (field.x + field.width);
+            if (std::abs(gap) <= unitSignReach)
+                return unit.spoken;
         }
     }
     return {};
@@ -155,6 +200,16 @@
     (void)dialog;
     (void)hasCloseBox;
 #endif
+}
+
+// Gives a field its accessible description. An editable combo box is typed into through
+// its inner line edit, so that one gets the description too.
+void describeField(QWidget* field, const std::string& text)
+{
+    const QString description = toQt(text);
+    field->setAccessibleDescription(description);
+    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleDescription(description);
 }
 
 bool isRadio(ControlKind kind) { return kind == ControlKind::RadioButton || kind == ControlKind::AutoRadioButton; }
@@ -402,7 +457,8 @@
         });
     }
 
-    // Keyboard order is the template's; labels name the controls they precede.
+    // Keyboard order is the template's; labels name the controls they precede, and a
+    // "$" or "%" beside a field describes it.
     QWidget* previous = nullptr;
     Handle firstTabStop = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -428,6 +484,12 @@
             setAccessibleName(controls[i], items[i].accessibleName);
         else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
             combo->lineEdit()->setAccessibleName(combo->accessibleName());
+        // The unit goes into the description, so the name stays the label alone.
+        if (kind == ControlKind::Edit || kind == ControlKind::ComboBox) {
+            const std::string unit = unitFor(items, i);
+            if (!unit.empty())
+                describeField(widget, unit);
+        }
         if (widget->focusPolicy() == Qt::NoFocus)
             continue;
         // The first control that can take the focus and is neither hidden nor disabled; InitDialog
